When the library refuses a caller's picture record, several messages state only the rule and not what the record holds. A caller cannot tell whether both pixel sources were given or neither, how large the refused palette was, or whether the EXIF or the ICC fields are wrong. A record whose size was left at zero is even reported as a picture of 0 x 0 pixels. These refusals should state the values found, an unknown format should come with the known range, and a record size that cuts off the needed fields should be named. What is refused, the result codes and the existing wording stay; only the message texts grow.

The public header promises that the result's message is a sentence that says what failed, where and what to do. CheckRecord falls short of that in several places. It knows exactly which field is wrong, but it throws a sentence that states only the general rule. The orientation check already does better, because its message ends with the value it refused. I want the other refusals to be as useful as that one.

The most misleading case is a record whose size is too small. The comment at the top says that the copy takes at most the size the record states, so later fields stay at zero. A caller who fills in a width of 640 and a height of 480 but leaves size at 0 is therefore told "the picture has 0 x 0 pixels; 1 to 65535 each way can be saved". That describes the copy correctly, but it sends the caller to two fields that are fine. With the new lines the same sentence goes on with "; the record's size is 0, too small for width and height", which names the actual mistake.

The same effect reaches two other checks. A record that ends after the height has no pixel source in the copy, whatever the caller wrote there, and a record that ends before paletteSize has a palette size of 0. One small helper, CutOff, covers all three: it compares the stated size with the end of the fields in question and returns either an empty string or the explanation. For a record that is long enough, nothing about its size appears in the message.

I take the ends of those fields from offsetof on the following field: pixels for the height, rowContext for readRow, and orientation for paletteSize. KowenPicture is a plain C record, so offsetof is well defined for it, and the numbers follow the platform's pointer size without my writing any of them down. If there were padding between a field and the next one, the limit would include that padding. I see none at these three boundaries on the usual 32-bit and 64-bit layouts. I include cstddef directly, because the file now uses the macro itself.

The obvious alternative is to refuse a short record up front, with a check on size before anything else. I decide against it for two reasons. The host header allows records to grow at the end in later versions, so a shorter record is legitimate as long as the fields it does hold are enough. An early check would also turn a refusal that carries KOWEN_HOST_ERR_SIZE today into an argument error, and a program that looks at the code would notice. Explaining the existing refusal gives the caller the same information and leaves the code as it is.

The pixel source check compares two null tests for equality, so it catches both mistakes with one text. I split it into two conditions that together refuse the same records. If both pointers are set, the message ends with "this picture has both". If both are null, it ends with "this picture has neither", and the remark about the size follows where it applies. The two conditions cannot hold together, so their order does not matter.

For palettes, the indexed check and the bilevel check share a helper, PaletteFound. An indexed picture with a palette pointer and a paletteSize of 300 gets "an indexed picture has a palette of 1 to 256 colours" today. With the new lines "; this picture's paletteSize is 300" follows. If the pointer is null, the message says so and still gives the size, because a null palette with a size of 16 is a different mistake from a palette that was never set. The bilevel check runs only when the palette is not null, so there the helper always takes the branch that gives the size alone.

The metadata check joins the EXIF and the ICC condition with an or and throws one text for both. I move the condition into CheckMetadata, which takes the field's name, its pointer and its size, and I call it once for exif and once for icc. With a null exif and an exifSize of 120 the message becomes "metadata of a size has an address; exif is null and exifSize is 120". If both blocks are wrong, the EXIF call throws first and the ICC mistake shows up on the next attempt. That is acceptable, since one throw can only carry one message and the record is refused either way.

The unknown format message already gives the value, but not what would do. I add the range, built from KOWEN_PIXEL_RGB and KOWEN_PIXEL_BGRA, which are 1 and 7. A format of 9 then reads "the picture's format 9 is none that is known; the known ones are 1 to 7". Whoever adds a format behind BGRA has to raise the upper end here. A short comment says so, and the place is right below the switch that would need a new case anyway.

Each message keeps its present sentence as the beginning, and the detail comes after a semicolon. A program or test that looks for the old sentence inside the message still finds it. One that compares the whole text would see a difference, so I still have to check whether any test does that. The exception types stay too: BadArgument everywhere except the pixel count, which keeps its Failure with KOWEN_HOST_ERR_SIZE.

The helpers take a KowenPicture rather than a GivenPicture, because they read only fields of the C record, and CheckRecord can pass *this since GivenPicture derives from it. They live in the unnamed namespace beside Resolution, so the header needs no new declaration. I also extend the comment at the top of the file, which describes what CheckRecord does and should mention what its messages now contain.

A test should pin down the code and the tail of the message for each case: size 0 with otherwise good fields, a record that ends after the height, both sources, neither source, an indexed palette of 300 colours and one that is null, a bilevel palette of 3, and each metadata block on its own. It should also cover a full-sized record with a width of 0, whose message must not mention the record's size. That last case guards against blaming the size for a mistake it did not cause.

@@ -1,7 +1,8 @@
 /*
  * Copies the caller's picture record, checks it and fills in defaults. The copy takes at most the
  * size the record states, so a shorter record leaves the later fields at zero. CheckRecord refuses
- * sizes, pixel sources, orientations, palettes and metadata that don't fit. FillIn then derives
+ * sizes, pixel sources, orientations, palettes and metadata that don't fit. Its messages state what
+ * was found, and whether the record's size cuts off the fields in question. FillIn then derives
  * the pixel layout, and replaces zero orientation and strides, and unusable resolutions, with
  * defaults.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr uint32_t kLongestSide = 65535; // of the filter's bitmap record
 constexpr uint32_t kLastOrientation = 8;
 constexpr uint32_t kMostColours = 256;
+
+// Where fields of the caller's record end, in bytes from its start: at the offset of the next one.
+constexpr size_t kEndOfHeight = offsetof(KowenPicture, pixels);
+constexpr size_t kEndOfReadRow = offsetof(KowenPicture, rowContext);
+constexpr size_t kEndOfPaletteSize = offsetof(KowenPicture, orientation);
 
 // Gives the bytes per pixel and which byte holds red, green, blue and alpha. Grey and indexed
 // pixels read all three colours from byte 0, bilevel pixels have 0 bytes because they are bits,
@@ -43,12 +50,39 @@
     }
     // Reached only for a value outside the enumerators, since the switch returns for each known
     // one.
-    throw BadArgument("the picture's format " + std::to_string(format) + " is none that is known");
+    // The range in the message runs from the first enumerator to the last.
+    throw BadArgument("the picture's format " + std::to_string(format) +
+                      " is none that is known; the known ones are " +
+                      std::to_string(KOWEN_PIXEL_RGB) + " to " + std::to_string(KOWEN_PIXEL_BGRA));
 }
 
 double Resolution(double dpi) {
     // NaN, infinity, zero and negative values become 0, which stands for no resolution.
     return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+
+// Ends a refusal's message when the record's size cuts off the fields it is about: what the caller
+// wrote behind that size was not copied. Empty for a record that holds them.
+std::string CutOff(const KowenPicture &picture, size_t endOfFields, const char *fields) {
+    if (picture.size >= endOfFields)
+        return "";
+    return "; the record's size is " + std::to_string(picture.size) + ", too small for " + fields;
+}
+
+// Ends the message about a refused palette with what the record says of it.
+std::string PaletteFound(const KowenPicture &picture) {
+    const std::string found = picture.palette == nullptr
+                                  ? "; this picture's palette is null and its paletteSize is "
+                                  : "; this picture's paletteSize is ";
+    return found + std::to_string(picture.paletteSize) +
+           CutOff(picture, kEndOfPaletteSize, "palette and paletteSize");
+}
+
+// Refuses metadata that has a size but no address. name is the record's field, "exif" or "icc".
+void CheckMetadata(const std::string &name, const void *data, size_t dataSize) {
+    if (data == nullptr && dataSize != 0)
+        throw BadArgument("metadata of a size has an address; " + name + " is null and " + name +
+                          "Size is " + std::to_string(dataSize));
 }
 
 } // namespace
@@ -66,21 +100,28 @@
     if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
         throw Failure(KOWEN_HOST_ERR_SIZE, "the picture has " + std::to_string(width) + " x " +
                                                std::to_string(height) +
-                                               " pixels; 1 to 65535 each way can be saved");
+                                               " pixels; 1 to 65535 each way can be saved" +
+                                               CutOff(*this, kEndOfHeight, "width and height"));
     // Exactly one pixel source is allowed: a record with both or neither is refused.
-    if ((pixels == nullptr) == (readRow == nullptr))
-        throw BadArgument("a picture has either pixels or a function that reads its rows");
+    if (pixels != nullptr && readRow != nullptr)
+        throw BadArgument("a picture has either pixels or a function that reads its rows; "
+                          "this picture has both");
+    if (pixels == nullptr && readRow == nullptr)
+        throw BadArgument("a picture has either pixels or a function that reads its rows; "
+                          "this picture has neither" +
+                          CutOff(*this, kEndOfReadRow, "pixels and readRow"));
     // 0 passes here and becomes 1 in FillIn.
     if (orientation > kLastOrientation)
         throw BadArgument("an orientation is 1 to 8, not " + std::to_string(orientation));
     if (format == KOWEN_PIXEL_INDEXED &&
         (palette == nullptr || paletteSize == 0 || paletteSize > kMostColours))
-        throw BadArgument("an indexed picture has a palette of 1 to 256 colours");
+        throw BadArgument("an indexed picture has a palette of 1 to 256 colours" +
+                          PaletteFound(*this));
     // A bilevel picture may have no palette, but if it has one, it has exactly 2 colours.
     if (format == KOWEN_PIXEL_BILEVEL && palette != nullptr && paletteSize != 2)
-        throw BadArgument("the palette of a picture of two colours has two");
-    if ((exif == nullptr && exifSize != 0) || (icc == nullptr && iccSize != 0))
-        throw BadArgument("metadata of a size has an address");
+        throw BadArgument("the palette of a picture of two colours has two" + PaletteFound(*this));
+    CheckMetadata("exif", exif, exifSize);
+    CheckMetadata("icc", icc, iccSize);
 }
 
 void GivenPicture::FillIn() {
